The content-rule test for NPC rows can pass while the rules are wrong. Its check that story NPC 10048 gets no complaint about its bond tiers only works while that row keeps its place in the test data. NPC 10049 has no long stories at all, yet only affection stages 10 and 100 are expected in the report. No case shows that well-formed lessons, long stories, refill intervals and random amounts go unreported. Please close these holes, so that a rule which misses a stage or rejects valid data fails the test.

The test runs the content rules over a small set of tables and compares the resulting violation texts with a list of expected lines. That works for faults that must be reported, because a missing line fails at once. It is weak in the other direction. The only thing it says about reports that must not appear is the loop at the end, which covers one NPC, and that loop depends on something it should not depend on.

The loop searches each line for `TbNPC row 2 (id 10048), field "param` and expects no match. The row index in that text is the position of the NPC in the fixture, so the check is tied to the order in which the rows are written. For the expected lines this coupling does no harm: if the order changes, they no longer match and the test fails loudly. For a check of absence the effect is the opposite, because a text that no longer matches anything looks exactly like success.

Suppose someone puts one more NPC ahead of 10048, and the rule starts to read bond tiers as lessons. The report then holds a line that begins with `TbNPC row 3 (id 10048), field "param1"`. Under the present code `find` returns `npos` for that line, so the wrong report passes. If the line is selected by the id 10048 instead, the result is a vector with that one line, and the comparison with an empty vector fails and prints the line.

I therefore want a small helper that returns the lines about a TbNPC row with a given id that also contain a given text. It requires the line to start with `TbNPC row `, with the trailing space, so lines about TbNPCStory rows are left out even if their ids should ever coincide. Returning the lines rather than a bool means that a failure shows the unwanted report without any extra message code. Updating the literal to whatever the current row number is would be smaller, but it would leave the same trap for the next person who reorders the fixture.

The second hole is in the expected list. NPC 10049 is expected to lack the long stories for stages 10 and 100, but nothing is said about the stages between them. The story helper in this test builds its long stories for 10, 30, 60 and 100 and calls these every stage, so a rule that looked only at the first and last stage would still pass. The lines for 30 and 60 have the same wording apart from the number, and I add them next to the two that exist.

The third hole is that valid data is never checked. A rule that complained about every chest interval or every random amount would still produce all the expected lines. I want a second test with the ids 10046, 10027, 10008 and 10009 and sound values. Reusing ids that the first test already has matters, because some of these rules may apply to particular NPCs, and a new id could then go unreported for the wrong reason.

The values should sit at the limits where possible. The refill interval becomes `1|1`, which just satisfies 1 <= a <= b at both ends. If the rule were mistakenly written as a strict a < b, it would report `1|1`, and today no case in the test would notice. The property amount becomes `3|4` and the item amount `2|3`, the narrowest whole-number ranges whose max is above their min. I avoid an item amount of `2|2`, since it is not clear that every rule about random amounts accepts equal bounds.

For NPC 10046 the present fixture has one lesson, `7001`, for the two thresholds `30|60`, which is a fault. The sound version names `7001|7001`, so there is a lesson for each threshold and both exist in TbStudy. It also gets its long stories, so the test can require that no missing stage is reported for it. The unwanted texts are short fragments of the real messages, such as `affection thresholds` and `refill interval`. I do not require the whole report to be empty, because these minimal rows and the otherwise empty tables probably break other content rules that have nothing to do with this test.

Both tests need the same items, property and lesson, so I move those three table assignments into a shared helper instead of repeating them. Their contents stay the same, which means that the first test still runs on the same data. The comment at the top of the file should also mention the sound case, since it describes what the test covers.

What remains is a limit of absence checks in general: if the wording of a message changes, a fragment can stop matching. Here that is covered reasonably well, because the first test compares complete messages, so a change of wording should fail there and lead the reader to the fragments too. No rule changes, and the new expectations follow from the wording of the messages and from the stages that the story helper already uses.

@@ -1,7 +1,8 @@
 // The NPC rows whose data would break the run: lessons past the end of Param1 or missing from
 // TbStudy, a chest wait a > b, a random gain whose max is not above its min, and a story NPC
 // without a long story for each stage. Each names table, row and field; a story NPC with bond
-// tiers in Param4 is not read for lessons.
+// tiers in Param4 is not read for lessons. NPCs whose data just keeps to these limits are not
+// named for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,33 @@
   return Rows(rows);
 }
 
+// The items, the property and the lesson that the NPC and story rows name.
+void AddNamedRows(test::TableFixture& fixture) {
+  fixture.files["item_tbitem"] = Rows({Row("TbItem", {{"id", "10001"}}), Row("TbItem", {{"id", "180001"}})});
+  fixture.files["tbproperty"] = Rows({Row("TbProperty", {{"id", "10005"}})});
+  fixture.files["tbstudy"] =
+      Rows({Row("TbStudy", {{"id", "7001"}, {"type", "6"}, {"perTimeAddPro", Quoted("10005|1")}})});
+}
+
+// The lines about the TbNPC row with this id that hold the text, wherever the row stands in the
+// file: a check that there are none must not depend on the row's index.
+std::vector<std::string> NpcLines(const std::vector<std::string>& lines, int id, const std::string& text) {
+  const std::string rowId = "(id " + std::to_string(id) + ")";
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const bool ofRow = line.rfind("TbNPC row ", 0) == 0 && line.find(rowId) != std::string::npos;
+    if (ofRow && line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 bool HasNpcLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(NpcRulesTest, DataThatWouldBreakTheRunIsNamedByTableRowAndField) {
   test::TableFixture fixture;
-  fixture.files["item_tbitem"] = Rows({Row("TbItem", {{"id", "10001"}}), Row("TbItem", {{"id", "180001"}})});
-  fixture.files["tbproperty"] = Rows({Row("TbProperty", {{"id", "10005"}})});
-  fixture.files["tbstudy"] =
-      Rows({Row("TbStudy", {{"id", "7001"}, {"type", "6"}, {"perTimeAddPro", Quoted("10005|1")}})});
+  AddNamedRows(fixture);
   fixture.files["tbnpc"] = Rows({
       Npc(10046, 2, {{"param1", Quoted("7001")}, {"param2", Quoted("30|60")}}),  // two needs, one lesson
       Npc(10047, 2, {{"param1", Quoted("7001|7999")}, {"param2", Quoted("30|60")}}),
@@ -82,14 +100,34 @@
            "TbNPC row 4 (id 10008), field \"acquire\": a random amount 3|3 needs max above min (max is never drawn)",
            "TbNPC row 5 (id 10009), field \"acquire\": group 1 \"1|180001|5|2\": min 5 is above max 2",
            "TbNPC row 6 (id 10049), field \"id\": story NPC has no long story for affection stage 10",
+           "TbNPC row 6 (id 10049), field \"id\": story NPC has no long story for affection stage 30",
+           "TbNPC row 6 (id 10049), field \"id\": story NPC has no long story for affection stage 60",
            "TbNPC row 6 (id 10049), field \"id\": story NPC has no long story for affection stage 100",
            "TbNPC row 7 (id 10090), field \"param4\": param1 to param4: bond tiers of unequal length (2, 2, 0, 2)",
            "TbNPC row 8 (id 10089), field \"param2\": bond tiers of more than one character (21|22|23|1)",
        })
     EXPECT_TRUE(HasNpcLine(lines, expected)) << expected;
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.find("TbNPC row 2 (id 10048), field \"param"), std::string::npos)
-        << "bond tiers are not lessons: " << line;
+  EXPECT_EQ(NpcLines(lines, 10048, "field \"param"), std::vector<std::string>()) << "bond tiers are not lessons";
+}
+
+// The ids are those of the broken rows above, so the same rules look at them.
+TEST(NpcRulesTest, DataThatJustKeepsToTheLimitsIsNotNamed) {
+  test::TableFixture fixture;
+  AddNamedRows(fixture);
+  fixture.files["tbnpc"] = Rows({
+      Npc(10046, 2, {{"param1", Quoted("7001|7001")}, {"param2", Quoted("30|60")}}),  // a lesson for each need
+      Npc(10027, 1, {{"param5", Quoted("1|1")}, {"jiaoHuIcon", Quoted("i")}}),        // 1 <= a <= b
+      Npc(10008, 0, {{"acquire", Quoted("2|10005|3|4")}}),                            // max just above min
+      Npc(10009, 0, {{"acquire", Quoted("1|180001|2|3")}}),
+  });
+  fixture.files["tbnpcstory"] = Stories({10046});
+  const auto lines = test::RuleViolations(fixture);
+  const std::pair<int, const char*> unwanted[] = {
+      {10046, "affection thresholds"}, {10046, "names TbStudy"}, {10046, "no long story"},
+      {10027, "refill interval"},      {10008, "random amount"}, {10009, "is above max"},
+  };
+  for (const auto& [id, text] : unwanted)
+    EXPECT_EQ(NpcLines(lines, id, text), std::vector<std::string>()) << "NPC " << id << ": " << text;
 }
 
 }  // namespace
